The test that compares the days a printout asks for with PrintedDays covers the plain day, the plain week and the empty planner. The printouts by person, the month with its appointments and the appointment list are missing. A day left out for one of them would silently print as empty. Cover these too, including month and year boundaries, and check that month and list request their full range.

The table in this test holds jobs made by PrintJob::week and PrintJob::planner, and its loop requires each date in asked to be in printed. This matters because DaysFrom treats a day missing from a snapshot as having no appointments. If PrintedDays leaves out a day that a printout draws, the page shows an empty day and nothing fails. PrintJob also has dayByPerson, weekByPerson, monthSheet and list, and none of them has a row. The month sheet is the most exposed, because PrintedDays has to supply whole weeks for it, including days of the neighbouring months.

I add the missing jobs to the same table, because the containment check then applies to them unchanged. Containment alone is weak, though: it passes when asked is empty. The existing block for PrintJob::Week deals with that by counting seven distinct dates, so the month sheet and the list need a comparable check. For both I derive the first and last day from the job itself and require every day between them, both included, to be in asked. Together with containment, this also proves that printed holds them. An extra column of expected dates would work as well, but it would repeat what the job already states and would touch every existing row.

Two inputs show the difference. PrintJob::monthSheet(2, 2004) with Monday as first weekday starts on a Sunday, so its first week reaches back to 26 January. Today, a PrintedDays that began at 1 February would go unnoticed; with the new row, any January date the sheet asks for and PrintedDays lacks fails the containment check, and 1 to 29 February must all be asked for. PrintJob::list from 30 December 2003 to 2 January 2004 gives a daysTo of 3, so printed must have exactly 4 entries. A list that dropped its last day would fail both that count and the asked check.

I do not fix a total for the month sheet. PrintJob.h promises whole weeks but does not say whether the sheet always has the same number of them, so a count would pin down more than the contract states. The list has no such freedom, since both of its ends are included, and a one-day list has to give one day. For the printouts by person, the header promises the day itself or the seven days of the week, so I check 1 or 7 entries and that the job's own date is among them. The week by person with Monday and Tuesday hidden still has to give seven, because hidden days affect what is drawn and not what is listed.

I do not require the printouts by person to ask for a fixed number of dates. The day source here returns no appointments, and how many days they read then probably depends on how they collect the people to show. The block for the plain week stays as it is, and nothing in the program has to change.

@@ -317,6 +317,14 @@
         {PrintJob::week(QDate(2003, 7, 6)), 2, {2, 3}}, // a Sunday
         {PrintJob::week(kFriday), 2, {1, 2, 3, 4, 5, 6, 7}},
         {PrintJob::planner(7, 2003, true), 1, {}},
+        {PrintJob::dayByPerson(kFriday), 1, {}},
+        {PrintJob::weekByPerson(kFriday), 1, {}},
+        {PrintJob::weekByPerson(QDate(2003, 7, 6)), 2, {2, 3}},
+        {PrintJob::monthSheet(7, 2003), 1, {}},
+        {PrintJob::monthSheet(7, 2003), 2, {}},
+        {PrintJob::monthSheet(2, 2004), 2, {}}, // starts on a Sunday, the last day of its week
+        {PrintJob::list(kFriday, kFriday), 1, {}},
+        {PrintJob::list(QDate(2003, 12, 30), QDate(2004, 1, 2)), 1, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -338,6 +346,26 @@
         // Only containment is required: PrintedDays may list days the printout never read.
         for (const QDate& date : asked)
             EXPECT_TRUE(printed.contains(date)) << date.toString().toStdString();
+        const PrintJob::Kind kind = row.job.kind;
+        // By person the same days are read as for the plain day and week, hidden ones included.
+        if (kind == PrintJob::DayByPerson || kind == PrintJob::WeekByPerson) {
+            EXPECT_EQ(printed.size(), kind == PrintJob::DayByPerson ? 1 : 7);
+            EXPECT_TRUE(printed.contains(row.job.date));
+        }
+        if (kind == PrintJob::MonthSheet || kind == PrintJob::List) {
+            // The month sheet and the list must ask for each day they cover, both ends included;
+            // otherwise the containment above would hold for a printout that asks for nothing.
+            const bool month = kind == PrintJob::MonthSheet;
+            const QDate first = month ? QDate(row.job.year, row.job.month, 1) : row.job.date;
+            const QDate last = month ? first.addMonths(1).addDays(-1) : row.job.lastDate;
+            for (QDate date = first; date <= last; date = date.addDays(1))
+                EXPECT_TRUE(asked.contains(date)) << date.toString().toStdString();
+            // The month sheet's whole weeks may reach into the neighbouring months; the list
+            // has its own days alone.
+            if (!month) {
+                EXPECT_EQ(printed.size(), first.daysTo(last) + 1);
+            }
+        }
         if (row.job.kind == PrintJob::Week && row.hiddenWeekdays.isEmpty()) {
             EXPECT_EQ(printed.size(), 7);
             // A week with no hidden days must ask about seven distinct dates; the set removes
